A TCP client of a shared port that vanishes without closing its connection, through a power cut or a pulled cable, leaves its stream open. If the device is quiet and nothing is being sent to that client, the stream may wait forever for a read that never comes, and the dead client keeps its place. Such a quiet connection should end by itself within about two minutes, through the usual ended signal with the error the system gives. A client that is merely idle or paused must stay connected, and a pty must behave as it does today.

The stream learns about the other side through its reads. The constructor connects `readable_` to `readSome()`, and `readSome()` calls `end(0)` when a read returns 0, or `end(errno)` when it fails with anything except `EAGAIN` and `EINTR`. Both cases need the kernel to have something to report. An orderly close sends a FIN and a reset also arrives as a packet, but a machine that loses power sends neither.

If output is sent to such a client, TCP retransmission eventually gives up and the failure surfaces. If the device is silent, no packet leaves this side, so the kernel has no reason to doubt the connection. The constructor sets up the notifier and the eventfds, but it never asks the kernel to check on a quiet peer. That is the missing piece.

TCP keepalive does this job, and it needs no timer or extra state in the stream. The fd only has to be configured once, and the result arrives on the path that already exists: after enough unanswered probes the socket becomes readable, the read fails, and `readSome()` passes the errno to `end()`. A timer of my own could only measure silence, and silence is normal on a serial console, so it would drop healthy clients. Keepalive probes are answered by the peer's kernel rather than its program, so a client that is stopped or idle still counts as alive.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It can abort a connection whose peer is alive but has closed its receive window, and that is just what a paused client looks like. I leave it out. The consequence is that keepalive governs only the quiet connection; with data in flight, the kernel's retransmission limit still decides. That matches the need, because the quiet case is the one with no limit at all.

The system default idle time is usually two hours, which is too long here, so I set the timing per socket: a first probe after 60 quiet seconds, then one every 10 seconds, and failure after 6 unanswered probes. The order of the calls matters. I set the three timing options first and switch on `SO_KEEPALIVE` last, returning at the first failure, so this code never enables probing with timing it did not choose. A failure is not worth refusing a client over, so the constructor does not throw for it.

Take a client that loses power just after its last packet, with no output due. Today no read event follows and the stream stays open indefinitely. With the new setup, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the read fails, normally with `ETIMEDOUT`, so `end(ETIMEDOUT)` runs. If a router reports the host unreachable, the errno may be that one instead. For comparison, an idle client on a live machine answers the probe at 60 seconds, which restarts the quiet period, and its stream stays open.

Only a stream that owns its fd is a socket, so the call is guarded by `ownsFd_` and a pty never sees a socket option. A Unix-domain socket pair, which a test may well use, refuses `TCP_KEEPIDLE`, so the function returns and the socket is left as it was. The port-sharing code turns reading off at times; a dead client found during that time is reported once reading is on again, because the notifier delivers the failure. Whether the code that accepts clients already sets keepalive still has to be checked; if it does, these timings simply take precedence.

The comment beside `end(errno)` mentions only the pty's `EIO`, so it should also name the new socket case. A test cannot easily make a peer vanish, but it can build a stream on a loopback TCP connection and read the four options back with `getsockopt`, expecting 60, 10, 6 and keepalive on. A second one should confirm that a stream on a Unix socket pair still constructs and carries data.

@@ -3,6 +3,8 @@
 #include "serial/FdIo.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,6 +15,34 @@
 namespace quorvel {
 
 namespace {
+
+// When a quiet TCP client is taken for gone: the first probe goes out after
+// kProbeAfterSec without traffic, the next ones kProbeEverySec apart, and
+// kProbeCount of them unanswered end the connection (two minutes in all).
+constexpr int kProbeAfterSec = 60;
+constexpr int kProbeEverySec = 10;
+constexpr int kProbeCount = 6;
+
+// Has the kernel probe a quiet TCP peer, so that a client whose machine or
+// network vanished without closing shows as a failed read. The peer's kernel
+// answers, not its program: a client that only pauses stays connected.
+// Best effort: a socket that does not take the timing (not TCP) is left as it
+// was, so the probes are switched on last.
+void probeWhenQuiet(int fd) {
+    const struct {
+        int name;
+        int value;
+    } timing[] = {
+        {TCP_KEEPIDLE, kProbeAfterSec},
+        {TCP_KEEPINTVL, kProbeEverySec},
+        {TCP_KEEPCNT, kProbeCount},
+    };
+    for (const auto& option : timing)
+        if (::setsockopt(fd, IPPROTO_TCP, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Writes as much of data as the kernel takes now; sent grows by what went.
 // Returns errno of a failure, 0 otherwise (a full buffer included). A short
@@ -43,6 +73,9 @@
 ShareStream::ShareStream(int fd, bool ownsFd, QObject* parent)
     : QObject(parent), fd_(fd), ownsFd_(ownsFd), readable_(fd, QSocketNotifier::Read) {
     connect(&readable_, &QSocketNotifier::activated, this, [this] { readSome(); });
+    // Without output nothing else would tell that a client is gone.
+    if (ownsFd_)
+        probeWhenQuiet(fd_);
     try {
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         told_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -193,7 +226,10 @@
     } else if (n == 0) {
         end(0);
     } else if (errno != EAGAIN && errno != EINTR) {
-        end(errno); // a pty's master reads EIO once the program closed its side
+        // A pty's master reads EIO once the program closed its side; a TCP
+        // socket reads ETIMEDOUT (or why the client cannot be reached) once
+        // the probes of probeWhenQuiet() went unanswered.
+        end(errno);
     }
 }
 
